Text from the file system is made readable for the offload log by one loop that checks UTF-8 validity, decides which characters to escape and builds the output, all at once. The escape rules are spelled as raw byte patterns whose position among the branches matters, so it is hard to see which characters are escaped or to extend that set safely. Make the validity rules and the set of escaped characters each readable on their own, with the escaped set expressed as Unicode code points. The resulting log text must stay exactly as it is today for any name, including malformed ones.

The loop in `readable` does three jobs in one pass over the bytes of a name. It works out how long the UTF-8 sequence at position `i` ought to be, counts in `k` how many of its bytes are acceptable, and then chooses between escaping, copying and replacing. Each job is correct, but they share `lead`, `length`, `low`, `high` and `k`, so none of them can be read without the others.

The escape decision suffers most. The loop never computes a code point except at the moment it calls `appendEscaped`. A control below 0x20 and DEL are recognised by `length == 1` and the lead value. The C1 controls are recognised by `lead == 0xC2` and a second byte below 0xA0. The line and paragraph separators are recognised by three bytes, and their code point is then rebuilt with the arithmetic `0x2000u + byte(i + 2) - 0x80u`.

So the question "which characters does the log escape?" has a short answer, namely U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029, but the code does not state it. Anyone who wants to add a character has to encode it by hand, add a branch with its own `length` and `k` tests, and place that branch before the one that copies the sequence unchanged. If it lands after that one, it is silently dead.

The validity rules have a milder form of the same problem. The bounds of the second byte start at 0x80 and 0xBF and are then narrowed by single `if` statements inside the length chain. The bytes that can never start a sequence are covered by falling through every condition with `length` still 0. The comments explain this well, but the reader has to execute the chain mentally to check it against the standard.

I separate the three jobs. `sequenceAt` looks at one position and answers with a `Sequence`: the number of bytes it covers, its code point, and whether it is well formed. `isEscaped` answers for a code point alone. `readable` is then left with the choice between three outcomes and the step forward.

The validity rules fit a table. `kLeadForms` has one row per range of lead bytes, with the sequence length and the bounds of the second byte. Only 0xE0, 0xED, 0xF0 and 0xF4 have bounds narrower than 0x80 to 0xBF, and each gets its own row with the reason beside it. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so the absence of a match is the rejection, and `sequenceAt` returns a default `Sequence` that covers one byte and is not well formed.

The escaped set becomes `kEscapedRanges`, three rows of code points. DEL and the C1 controls join into one row, because U+007F is directly followed by U+0080. I considered keeping the present loop and only giving names to the byte tests, but that would leave the hand-encoded patterns and the dependence on branch order in place. Converting the name through a library is no better, because decoders differ in how many replacements they produce for broken input, and that count is part of the text I want to keep.

The code point has to be assembled now, which the present loop avoids. For a multi-byte sequence the payload of the lead is `lead & (0x7Fu >> form->length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte sequence needs its whole value, and the shift would give 0x3F there, so that length is handled separately. Each accepted continuation byte then contributes its low six bits.

Take the name bytes `61 C2 85 62`, an "a", NEL and a "b". Today 0x61 is copied; 0xC2 gives a `length` of 2, `k` reaches 2, and the second byte 0x85 is below 0xA0, so `appendEscaped` receives 0x85. Under the new code 0xC2 matches the row for 0xC2 to 0xDF, the lead contributes 0x02, and the code point is 0x02 shifted by six plus 0x05, which is 0x85. That lies in the 0x7F to 0x9F range, so `appendEscaped` receives the same value and the name reads `a\u0085b` both times.

Broken input must keep its replacement count. For `E2 82 78`, the present loop accepts 0x82, stops at 0x78 with `k` at 2, writes one U+FFFD and advances by two, so the "x" is then copied. `sequenceAt` stops at the same byte with a `length` of 2 and `wellFormed` false, and `readable` writes one U+FFFD and advances by two as well. For the surrogate bytes `ED A0 80`, 0xA0 exceeds the upper bound 0x9F, so 0xED is replaced alone, and 0xA0 and 0x80 follow as lone invalid leads. That makes three replacements before and after.

Two further edges matter. A sequence cut off by the end of the name must not read past it, so the loop in `sequenceAt` keeps the comparison with `name.size()`. And `readable` must always advance, which holds because a `Sequence` starts with a `length` of 1 and only grows. `readable` also never passes an index at or beyond the end of the name, since its own loop condition guards the call.

The cost stays small. The table search is linear over nine rows, but ASCII is the first row, and ordinary file names are mostly ASCII. `sequenceAt` allocates nothing, and `text` still reserves the size of the name. The search needs `<algorithm>` and `<iterator>`, so both includes join the standard headers. `appendEscaped` keeps its signature and already takes an unsigned code point, which is what `Sequence` carries.

A test should pin the text at the borders of each range: U+001F against a space, U+007E against U+007F, U+009F against U+00A0, and U+2027 and U+202A around the two separators. It should also pin the replacement counts for an overlong form such as `E0 80 80`, the surrogate case above, a lead of 0xF5, and a name that ends in the middle of a sequence. `readable` sits in an unnamed namespace, so such a test probably has to go through a log entry, for example the one `createInitialLogEntry` adds, which the tests already call. Those cases should give the same result before and after this work, which makes them a good check on the rewrite.

@@ -3,16 +3,19 @@
  * batch of copies, and a summary at the end. Each entry is assembled while m_lockCopyDetails is
  * held and handed to the interface's log with a display colour. Names from the file system go
  * through readable, which keeps well-formed UTF-8, turns control characters and line separators
- * into escapes, and turns malformed bytes into U+FFFD. The remaining helpers format durations as
- * HH:MM:SS and times of day from a Clock time point.
+ * into escapes, and turns malformed bytes into U+FFFD. Which sequences are well formed and which
+ * code points are escaped is stated in two tables, kLeadForms and kEscapedRanges. The remaining
+ * helpers format durations as HH:MM:SS and times of day from a Clock time point.
  */
 #include "engine/OffloadInstance.h"
 
 #include "Version.h"
 #include "fsutil/SystemLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace ferrydeck {
 
@@ -21,6 +24,24 @@
 std::string number(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The code points a log line does not show as they are, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, line feed and escape among them
+    {0x007F, 0x009F}, // DEL and the C1 controls, NEL among them
+    {0x2028, 0x2029}, // line and paragraph separators
+};
+
+bool isEscaped(unsigned codePoint)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), [&](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // A control character in a name is written as an escape (\n, \x1b, \u0085),
@@ -40,6 +61,59 @@
     text += escaped;
 }
 
+// The well-formed UTF-8 sequences by their lead byte. Only the second byte has bounds that depend
+// on the lead; any later one lies in 0x80 to 0xBF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no
+// row, since they never start a valid sequence.
+struct LeadForm {
+    unsigned char first; // lead bytes, both ends included
+    unsigned char last;
+    unsigned char length; // of the whole sequence, the lead included
+    unsigned char low;    // bounds of the second byte, unused when length is 1
+    unsigned char high;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one is above U+10FFFF
+};
+
+// What stands at one position of a name: a well-formed sequence with its code point, or the bytes
+// of one that is broken off. A lone invalid lead is the default value.
+struct Sequence {
+    size_t length = 1;      // bytes it covers, the lead included
+    unsigned codePoint = 0; // meaningful only when wellFormed
+    bool wellFormed = false;
+};
+
+// `start` must lie inside `name`. The byte that breaks a sequence is not part of it, so the caller
+// examines that byte again as a new lead.
+Sequence sequenceAt(const std::string &name, size_t start)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byte(start);
+    const auto form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms), [&](const LeadForm &candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+    });
+    Sequence sequence;
+    if (form == std::end(kLeadForms)) return sequence;
+    // A longer sequence leaves fewer payload bits in its lead: 5, 4 or 3 for 2, 3 or 4 bytes.
+    sequence.codePoint = form->length == 1 ? lead : lead & (0x7Fu >> form->length);
+    while (sequence.length < form->length && start + sequence.length < name.size()) {
+        const unsigned char c = byte(start + sequence.length);
+        if (sequence.length == 1 ? (c < form->low || c > form->high) : (c < 0x80 || c > 0xBF)) break;
+        sequence.codePoint = (sequence.codePoint << 6) | (c & 0x3Fu);
+        ++sequence.length;
+    }
+    sequence.wellFormed = sequence.length == form->length;
+    return sequence;
+}
+
 // File names are bytes, the log is UTF-8: a byte that does not belong to a
 // well-formed sequence becomes U+FFFD, so the log stays readable and still
 // names the file.
@@ -47,51 +121,13 @@
 {
     std::string text;
     text.reserve(name.size());
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
     for (size_t i = 0; i < name.size();) {
-        const unsigned char lead = byte(i);
-        size_t length = 0;
-        // These bounds are narrowed per lead byte, so overlong forms, surrogates and code points
-        // above U+10FFFF are rejected at the second byte.
-        unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
-        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF leave length at 0, since they never start a valid
-        // sequence.
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;  // overlong
-            if (lead == 0xED) high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F; // above U+10FFFF
-        }
-        // k counts the accepted bytes of the sequence, the lead included. It stops at the first
-        // bad continuation byte or at the end of name.
-        size_t k = 1;
-        while (length > 0 && k < length && i + k < name.size()) {
-            const unsigned char c = byte(i + k);
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) break;
-            ++k;
-        }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            appendEscaped(text, lead);
-        } else if (length == 2 && k == 2 && lead == 0xC2 && byte(i + 1) < 0xA0) {
-            appendEscaped(text, byte(i + 1)); // C1 controls, NEL among them
-        } else if (length == 3 && k == 3 && lead == 0xE2 && byte(i + 1) == 0x80 &&
-                   (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
-            // E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028, and E2 80 A9 gives 0x2029.
-            appendEscaped(text, 0x2000u + byte(i + 2) - 0x80u); // line and paragraph separators
-        } else if (length > 0 && k == length) {
-            text.append(name, i, length);
-        } else {
-            // A sequence broken off is one replacement, as decoders count it.
-            text += "\xEF\xBF\xBD";
-        }
-        // Advancing by k rather than length means the byte that broke a sequence is examined again
-        // as a new lead. A lone invalid lead has k of 1 and yields one replacement.
-        i += k;
+        const Sequence sequence = sequenceAt(name, i);
+        // A sequence broken off is one replacement, as decoders count it.
+        if (!sequence.wellFormed) text += "\xEF\xBF\xBD";
+        else if (isEscaped(sequence.codePoint)) appendEscaped(text, sequence.codePoint);
+        else text.append(name, i, sequence.length);
+        i += sequence.length;
     }
     return text;
 }
